The tests of `--mask` use only 8-bit grey PNG masks. People paint masks in image editors, which often save a black and white picture in colour, at one bit a pixel or with a palette. If such a file were misread, the wrong pixels would go into the fit, and these tests would not notice.

Please cover the same mask stored as an RGB, a 1-bit grey and a palette PNG. Each should give the same fitted parameters and the same `tintcheck` report as the 8-bit grey mask. Masks in these layouts should also silence the spoilt-green warning.

The scene that `writeScene` prepares has two masks, `mask.png` and `white.png`. Both go through the same `grey` options with `PNG_COLOR_TYPE_GRAY`, and both hold only the samples 0 and 255. The `--mask` cases around the warning table use just these two files. The promise that black pixels are left out is therefore exercised for a single way of storing black.

That matters because the stored number and the colour are not the same thing in every PNG. In an 8-bit grey file, 0 is black and 255 is white. In a 1-bit grey file, white is stored as 1, which is almost black if it is taken as an 8-bit sample. In a palette file the stored number is only an index, and it says nothing about the colour until the palette is looked up. The image reader is documented to turn 1-bit grey and palette indices into 8-bit samples, so the programs should already treat all of these alike. I want a test that holds them to it from the command line.

I derive the new files from `mask.values` while it still holds the block, that is, before the loop that sets every sample to 255 for `white.png`. One pass over those samples fills three pictures: a colour one with the sample repeated three times, a 1-bit one, and one of palette indices. Deriving them this way, rather than calling `inBlock` again in a second pair of loops, makes it plain that they are the same mask. It also keeps them in step if the block ever moves. The comment above `writeScene` has to mention them as well.

The palette order is deliberate: white comes first and black second, so the block is stored as index 1 and everything else as index 0. Take a pixel in the block. `mask.png` stores 0, the 1-bit file stores 0 and the palette file stores 1, yet all three mean black. For a pixel outside the block the three files store 255, 1 and 0, and all three mean white. A reader that mistook indices for grey samples would leave out the surroundings instead of the block. With black at index 0, the same mistake could pass unnoticed.

For the expected result I compare against the 8-bit grey mask instead of writing down parameters. The test fits once with `mask.png` and keeps the bytes of `grey.csv`. It then fits once with each other layout and requires identical bytes. Today nothing would fail if the palette mask gave a different file, because no such mask is ever passed. With the new test, `mask-palette.png.csv` must match `grey.csv` byte for byte. Each fit writes to a file named after its mask, so a run that writes nothing cannot be hidden by the output of the previous one.

The `tintcheck` comparison always reads `grey.csv`, so the mask is the only argument that varies. I compare the whole text report, which should be safe because the text form probably does not name the mask; the JSON form does name it, so I leave that form out of this comparison. I also require the reference report to contain "2400 left out". Without that, the layouts could all agree simply because every mask was being ignored.

The warning table gets two more rows that expect no warning: `tintfit` with the palette mask and `tintcheck` with the 1-bit one. In the present rows, even `white.png`, which leaves nothing out, silences the warning, so giving a mask at all is what counts. The layout should not change that. Two rows are enough here, since the new test already requires empty standard error from both programs for all three layouts.

I stay with PNG and do not add TIFF masks or 16-bit ones. The helpers for writing these PNG files are already in use here, and `PngOptions` already has the palette field, so no new include is needed. Greys close to black are a separate question about where black ends, and I leave them out: every mask here contains only pure black and pure white.

@@ -29,7 +29,8 @@
 
 // The scene: smooth colours with grain. The reference as a PNG; the object
 // image through a tint, a block painted pure green, as a JPEG (quality 90,
-// 4:2:0); the mask of the block as a grey PNG, black on white.
+// 4:2:0); the mask of the block as a grey PNG, black on white, and the same
+// mask as PNG files of other layouts.
 void writeScene(const ScratchDir& dir) {
   Samples ref{kWidth, kHeight, 3, 8, {}}, obj = ref, mask{kWidth, kHeight, 1, 8, {}};
   for (int y = 0; y < kHeight; ++y) {
@@ -52,6 +53,20 @@
   PngOptions grey;
   grey.colourType = PNG_COLOR_TYPE_GRAY;
   writePngFile(dir.file("mask.png"), mask, grey);
+  // The same mask in colour, at one bit a pixel, and with a palette whose
+  // first colour is white: there the block is index 1, the rest index 0.
+  Samples colour{kWidth, kHeight, 3, 8, {}}, bits{kWidth, kHeight, 1, 1, {}}, indices = bits;
+  for (const std::uint16_t v : mask.values) {
+    colour.values.insert(colour.values.end(), 3, v);
+    bits.values.push_back(v == 0 ? 0 : 1);
+    indices.values.push_back(v == 0 ? 1 : 0);
+  }
+  writePngFile(dir.file("mask-rgb.png"), colour);
+  writePngFile(dir.file("mask-1bit.png"), bits, grey);
+  PngOptions twoColours;
+  twoColours.colourType = PNG_COLOR_TYPE_PALETTE;
+  twoColours.palette = {png_color{255, 255, 255}, png_color{0, 0, 0}};
+  writePngFile(dir.file("mask-palette.png"), indices, twoColours);
   // A mask that leaves nothing out.
   for (std::uint16_t& v : mask.values) v = 255;
   writePngFile(dir.file("white.png"), mask, grey);
@@ -94,6 +109,8 @@
       {kTintfit, {"--mask", "mask.png", "ref.png", "obj.jpg", "out.csv"}, false},
       {kTintfit, {"--mask", "white.png", "ref.png", "obj.jpg", "out.csv"}, false},
       {kTintcheck, {"--mask", "mask.png", "--json", "ref.png", "obj.jpg", "params.csv"}, false},
+      {kTintfit, {"--mask", "mask-palette.png", "ref.png", "obj.jpg", "out.csv"}, false},
+      {kTintcheck, {"--mask", "mask-1bit.png", "ref.png", "obj.jpg", "params.csv"}, false},
   };
   for (const auto& c : cases) {
     std::string line;
@@ -145,6 +162,30 @@
       << json.out;
 }
 
+// What counts is the mask's colour, not how the file stores it: in colour,
+// at one bit a pixel or with a palette, the same mask gives the bits of the
+// same fit and the same report.
+TEST(MaskImage, TheSameMaskInAnotherLayoutLeavesOutTheSamePixels) {
+  ScratchDir dir;
+  writeScene(dir);
+  expectSuccess(runProgram(kTintfit, {"--mask", "mask.png", "ref.png", "obj.jpg", "grey.csv"}, dir.path()));
+  const std::string fitted = readFile(dir.file("grey.csv"));
+  const RunResult report =
+      runProgram(kTintcheck, {"--mask", "mask.png", "ref.png", "obj.jpg", "grey.csv"}, dir.path());
+  ASSERT_EQ(report.status, 0);
+  EXPECT_NE(report.out.find(" compared, 2400 left out "), std::string::npos) << report.out;
+  for (const char* const name : {"mask-rgb.png", "mask-1bit.png", "mask-palette.png"}) {
+    SCOPED_TRACE(name);
+    const std::string params = std::string(name) + ".csv";
+    expectSuccess(runProgram(kTintfit, {"--mask", name, "ref.png", "obj.jpg", params}, dir.path()));
+    EXPECT_EQ(readFile(dir.file(params)), fitted);
+    const RunResult r = runProgram(kTintcheck, {"--mask", name, "ref.png", "obj.jpg", "grey.csv"}, dir.path());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, report.out);
+    EXPECT_EQ(r.err, "");
+  }
+}
+
 // A mask that cannot be used is a read failure of the mask, after the two
 // images and before the parameter file; with a reason when asked. An
 // option's value missing or given twice: one line, nothing read or written.
